The rowsUnderGreyedRow test polls twice with the same data, so it still passes if the second poll leaves a greyed lock system row's old branch in place. It also never checks that the status row is enabled again together with its lock system row. The test should fail in both cases, because a greyed row must show the new poll result and then turn fully enabled.

The test is meant to show that a branch arriving under a greyed row comes greyed and complete. Today both calls to LockTreeBuilder::apply receive a snapshot built from the same onlineStatus() and the same members. Between them, row->setDisabled(true) greys the row, and Qt passes that state on to the children already under it. The tree therefore already looks as the later checks want it before the second apply runs.

Suppose apply returned early for a disabled row. With the present lines the first poll has already put the 3000 users under the group, and greying the row greys them. The texts then equal expected, the greyed count equals members.size(), and the status row and the group are disabled. Every check holds although the second poll did nothing. What has to change is the input of the first poll: its result must differ from the second one wherever the later checks look.

I give the first poll a login user number of 12 and a single member, "Vorher", who is not in members. Before greying the row, I check that this branch really is in place and enabled: the status text is "Online: 12" and the group holds one user with the text from memberText, "Vorher, Eva (5000)". With the same early return, the group would keep that one row and the comparison with expected would fail. The status row needs its own check, because the user list says nothing about it, so I also require "Online: 4711" there after the second poll. Comparing item pointers before and after would be the other way to detect a rebuild, but the old rows are deleted and a new item may reuse an address, so differing content is the more reliable evidence.

The second gap is at the end. The comment there says that enabling the row must enable the whole branch, yet only the user rows and the group are checked. A status row that had been disabled explicitly would stay grey after row->setDisabled(false), because Qt enables only those children that were not disabled in their own right. The present lines would accept that. I check the status row as well, and the lock system row itself, so the checks match the comment. I also split the combined check for the greyed status row and group into two, so that a failure names the row at fault.

The second poll keeps its 3000 members, so the large batch still arrives under a disabled row, which is the case the test exists for. The first poll now fills an enabled row with just one user. I don't expect that to lose coverage, since the large batch matters under the greyed row and its checks all run after the second poll. No program code has to change: the builder is documented to rebuild the row and its children, so the stricter checks should hold as they are.

@@ -340,7 +340,19 @@
         // Prepending builds the expected list in ascending order.
         expected.prepend(LockRowSnapshot::memberText(members.last()));
     }
-    LockTreeBuilder::apply(row, connection, LockRowSnapshot::build(onlineStatus(), members));
+    // The first poll has another login and a single user who is not in members, so that none of
+    // its rows can pass for a row of the second poll.
+    LwStatusValues earlierStatus = onlineStatus();
+    earlierStatus.login.userNumber = 12;
+    const LockMember earlierMember = member(5000, "Vorher", "Eva", 5000, 1);
+    LockTreeBuilder::apply(row, connection,
+                           LockRowSnapshot::build(earlierStatus, {earlierMember}));
+    QCOMPARE(row->childCount(), 2);
+    QCOMPARE(row->child(0)->text(0), QStringLiteral("Online: 12"));
+    QVERIFY(!row->child(0)->isDisabled());
+    QCOMPARE(row->child(1)->childCount(), 1);
+    QCOMPARE(row->child(1)->child(0)->text(0), LockRowSnapshot::memberText(earlierMember));
+    QVERIFY(!row->child(1)->child(0)->isDisabled());
     // Greying the row before the second apply makes the new branch arrive under a disabled row.
     row->setDisabled(true);
     // A second poll replaces the branch while the row is greyed.
@@ -363,11 +375,16 @@
     QCOMPARE(texts, expected);
     // All 3000 user rows are greyed.
     QCOMPARE(greyed, members.size());
-    // The status row and the group are greyed too.
-    QVERIFY(row->child(0)->isDisabled() && group->isDisabled());
-
-    // Enabling the row again must enable the whole branch below it.
+    // The status row comes from the second poll; it and the group are greyed too.
+    QTreeWidgetItem *status = row->child(0);
+    QCOMPARE(status->text(0), QStringLiteral("Online: 4711"));
+    QVERIFY(status->isDisabled());
+    QVERIFY(group->isDisabled());
+
+    // Enabling the row again must enable the whole branch below it, the status row included.
     row->setDisabled(false);
+    QVERIFY(!row->isDisabled());
+    QVERIFY(!status->isDisabled());
     for (int i = 0; i < group->childCount(); ++i)
         QVERIFY(!group->child(i)->isDisabled());
     QVERIFY(!group->isDisabled());
